The manifest that an analysis writes into its output folder lists the provenance and the settings, but nothing about the outcome. The number of samples, the shares, the sample counts, the note and the warnings live only in the returned result, so someone who opens the folder later has no record there of, say, a warning about normalized-looking positions. Please have the manifest also record these findings, with the shares worded as users already see them, for gaze tables and for gaze files alike. Findings of one run must not leak into the store and turn up in later manifests.

Both analyze functions end the same way. They hold a finished `AnalysisResult`, call `writeManifest` with `store.provenance` and `&store.config`, and return the result. The only part of the result that reaches that call is `classifiedTable`, and it is used just to work out the folder. Everything else the analysis learned goes to the caller and is absent from the manifest.

That matters most for the warnings. `AnalysisResult` carries lines a researcher should know before reading the shares, such as an origin column that counts from 0. These are messages for the moment of the run, while the output folder is what people keep and pass on. A manifest that names the inputs and settings but omits such a warning makes a doubtful result look clean.

`Provenance` already has a place for this: `details`, a list of name and text pairs meant for further facts of the run. Using it means `writeManifest` needs no new parameter and the manifest needs no new kind of section. A separate summary file beside the manifest would be the other option, but then the folder would hold two records of one run that have to be read together.

The store reaches both functions as a const reference, and I want to keep it that way. I copy `store.provenance`, append the findings to the copy and hand the copy to `writeManifest`. Appending to the store itself would leave old shares and warnings behind for the next action that uses it. The copy has to be taken after the analysis has returned, because a landmark provider may hold a pointer to the store's provenance and add the image and the landmark digest while the analysis runs. A copy taken earlier would lose those entries. The copy is cheap: a few short lists, and the digests begun ahead are held through shared pointers, so they are shared and not computed again.

Take a table with 200 samples, shares of 0.5, 0.3 and 0.2, no gaze format and one warning. Today the manifest's details are exactly what the store held before the call to `writeManifest`. With the new code three entries follow them: `analysis samples` with "200", `analysis shares` with "correct 50.0%, false 30.0%, not classified 20.0%", and `analysis warning 1` with the warning's text. I take the wording from `sharesText`, so the manifest agrees with the status bar and the command line to the digit. The price is one decimal of precision, which is acceptable because the classified table remains the source for exact figures.

The optional parts need care. `shares` is empty when there are no samples to judge, and dereferencing it then would be an error, so that entry is written only when a value exists. For an empty table the details gain `analysis samples` with "0" and `analysis note` with the text that explains it, and no shares entry. `countsLine` is empty unless a gaze format is set, so its entry is skipped in that case instead of being recorded as blank text. Each warning gets its own numbered name, starting at 1. Joining them with a separator would blur where one ends, and repeating a single name could lose entries if the details are read by name. The "analysis" prefix on every name keeps them apart from details a shell may have added itself.

Both functions need identical behaviour, so the manifest step goes into one helper that both call. The folder is still two levels above the classified table, the configuration is still passed as it is, and an error from `writeManifest` still propagates. The returned `AnalysisResult` is only read, so callers get the same value as before. The comment at the top of the file describes what the manifest holds, so it has to mention the findings too.

A test should run each function into a temporary folder, read the manifest back with `readManifest` and compare the details with the returned result. It should cover a run with shares and at least one warning, and an empty table, where the note is present and the shares are absent. It should also check that `store.provenance.details` is unchanged after a run, and that an image added by the landmark provider during the run still appears among the inputs.

@@ -2,10 +2,14 @@
  * Ties the settings store to the analysis. faceEllipseOF wraps a landmark program in a provider
  * that runs only when it is called. The two analyze functions read the analysis settings from the
  * store, run the general analysis into the store's output folder, and then write a manifest of the
- * store's provenance and config. The manifest goes two folders above the classified table's path,
- * so its place follows from where the analysis writes that table.
+ * store's provenance and config, with what the analysis found among its details. The manifest goes
+ * two folders above the classified table's path, so its place follows from where the analysis
+ * writes that table.
  */
 #include "actions/analysis.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/readers.h"
 #include "common/text.h"
@@ -13,6 +17,36 @@
 #include "plot/gaze_data.h"
 
 namespace tivara {
+
+namespace {
+
+// Adds what the analysis found to the details of a manifest: the number of samples, the shares in
+// the words the window and the command line use, and the counts line, the note and the warnings
+// where there are any. Each warning has an entry of its own, numbered from 1, so that no name is
+// given twice.
+void addFindings(Provenance& provenance, const AnalysisResult& result) {
+    auto& details = provenance.details;
+    details.emplace_back("analysis samples", std::to_string(result.samples));
+    if (result.shares) details.emplace_back("analysis shares", sharesText(*result.shares, ", "));
+    if (!result.countsLine.empty()) {
+        details.emplace_back("analysis sample counts", result.countsLine);
+    }
+    if (!result.note.empty()) details.emplace_back("analysis note", result.note);
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        details.emplace_back("analysis warning " + std::to_string(i + 1), result.warnings[i]);
+    }
+}
+
+// Writes the manifest of a finished analysis. The findings go into a copy of the provenance, so
+// they do not turn up in the manifests of later actions. Call it after the analysis: the landmark
+// provider may add to the store's provenance while the analysis runs.
+void writeAnalysisManifest(const ConfigStore& store, const AnalysisResult& result) {
+    Provenance provenance = store.provenance;
+    addFindings(provenance, result);
+    writeManifest(result.classifiedTable.parent_path().parent_path(), provenance, &store.config);
+}
+
+}  // namespace
 
 LandmarkProvider faceEllipseOF(LandmarkProgram program, std::vector<std::string>* warnings,
                                Provenance* provenance) {
@@ -46,8 +80,7 @@
     AnalysisResult result =
         analyzeGazePoints(gazeTable, targetPoints, readAnalysisSettings(store.config, image),
                           store.outputDir(), landmarks, alwaysNewFolder);
-    writeManifest(result.classifiedTable.parent_path().parent_path(), store.provenance,
-                  &store.config);
+    writeAnalysisManifest(store, result);
     return result;
 }
 
@@ -64,8 +97,7 @@
     AnalysisResult result = analyzeGazeRows(
         rows, pathText(gaze.filename()), targetPoints, readAnalysisSettings(store.config),
         store.outputDir(), landmarks, alwaysNewFolder, checkBeforeLandmarks);
-    writeManifest(result.classifiedTable.parent_path().parent_path(), store.provenance,
-                  &store.config);
+    writeAnalysisManifest(store, result);
     return result;
 }
 
